The LevelCurve tests leave several documented edges of the curve unchecked. The single-precision power has no check of its own. Overflow is checked at levels 100 and 1000, but no check says at which level the threshold stops fitting an int32. A gain that falls one short, a negative gain and a sum below the int32 minimum are not covered either, and the known thresholds jump from level 6 to level 10. Please cover these cases, so that a change in rounding or range handling cannot silently alter thresholds that players have already seen.

LevelCurve promises exact numbers, because players have already seen the thresholds. A test is therefore most useful where a small change in rounding or range handling would alter a result. The present checks fix the ordinary thresholds and some overflow results, but they leave gaps between those points. I want to close the gaps that follow directly from what the header promises, and I leave every existing expectation as it is.

The first gap is in the table of known thresholds, which goes from level 6 straight to level 10. The climbing rule takes an interesting step just after level 6. The float 1.2 is slightly more than 1.2, so 255 times the factor is about 306.0000122. Floats near 306 are about 0.0000305 apart, so this product rounds back to exactly 306, and the ceiling leaves it alone. The step from 100 behaves differently: its product rounds to a float just above 120, and the ceiling gives 121.

If the multiplication were done in double precision with the same factor, the step from 255 would give 307 instead of 306. The current row for level 10 would catch that, since 307 leads on to 369, 443 and 532, while the row expects 531. The failure would then appear four levels after its cause, though. With rows for levels 7, 8 and 9 the first wrong level fails by itself, and a direct check of NextThreshold(255) next to the one for 100 shows the two rounding outcomes side by side.

The values of the new rows follow from the two rules. At creation, 100 times the sixth, seventh and eighth powers of 1.2 is about 298.6, 358.3 and 429.98, which gives 299, 359 and 430. By level-ups, 255 leads to 306, then 368, then 442, and one more step gives 531, the value the table already holds for level 10.

The second gap is Power. The header describes it as the correctly rounded single-precision power for any int32 exponent, and ThresholdAtLevel is defined through it, but so far it is only exercised indirectly. I don't want to write down long decimal literals for its results, because a reader cannot easily verify them. A single float product or quotient is also correctly rounded, so Power(2) must equal kFactor * kFactor and Power(-1) must equal 1.0f / kFactor. Exponents 0 and 1 are exact.

That comparison only works for exponents that one operation can reach. For the exponent 3, repeated multiplication would round twice and could legitimately differ from the correctly rounded power, so I stop at 2. At the far ends I use 1000 and -1000, where the result is far outside the float range and must be infinity or zero. Negative exponents also reach the threshold rule: level 0 uses the exponent -1, and 100 / 1.2 is about 83.3, so the expected threshold is 84.

The third gap is where overflow begins. The present checks say that level 100 gives the smallest int32, but they would also pass if the curve overflowed much too early, for instance at level 90. The arithmetic places the edge clearly: 100 x 1.2^92 is about 1.93e9 and fits, while 100 x 1.2^93 is about 2.31e9 and does not. Level 93 is therefore the last one with a usable threshold at creation, and level 94 is the first that gives -2147483648.

The climbing rule deserves the same check, because its thresholds drift above the direct ones. The drift stays under four percent, so at level 93 the climb reaches roughly 1.99e9, which still fits, and the next step passes the limit. Both rules therefore overflow at the same level. For level 93 I assert a lower bound for the direct rule and a larger value for the climb, instead of exact numbers, since the purpose is to locate the edge. I compute the climb with NextThreshold alone, because experience plays no part in this question. I also check 2147483648.0f directly, as it is the first float that no longer fits.

The fourth gap is in AddExperience. The current sequence of calls ends with a false result at experience 29 against a threshold of 146, which is far from the boundary. If the comparison were off by one, that call would still return false. Starting from 0 with a threshold of 100, a gain of 99 must return false and leave 99. A gain of -40 must then leave 59, with level and threshold unchanged. A gain of 41 reaches exactly 100, so the level rises to 2, no experience remains and the threshold becomes 121.

Saturation is also checked in one direction only: a sum above the maximum is held there before the threshold is taken off. The header says that overflowing sums stay at the limits of an int32, so the minimum needs the same check. Starting from the minimum plus 5, a gain of -100 would pass the limit by 95 and must stop at the minimum. It must also return false and leave the level at 2, which is the level that test has reached by then.

I deliberately leave out what AddExperience does once the threshold itself is the smallest int32. Subtracting such a threshold can overflow upwards, and the header speaks only of sums, so an expectation there would be a guess. The summary comment at the top has to change as well, since it lists what the remaining tests fix and would otherwise omit the powers, the last level that fits and the gains that raise no level.

@@ -13,8 +13,9 @@
 // Checks the experience curve as pure arithmetic, with no scene or store. Each row holds two
 // thresholds for one level, since computing from the level and climbing there step by step round
 // differently. The first rounds up once, the second at every level-up, so from level 3 on they
-// drift apart. The remaining tests fix the float factor, the result on overflow and the way a gain
-// is split between level and remainder.
+// drift apart. The remaining tests fix the float factor and its powers, the last level before the
+// overflow and the result after it, and the way a gain is split between level and remainder,
+// including gains that fall short or are negative.
 struct CurveRow {
   std::int32_t level;
   std::int32_t atCreation;   // the threshold a level system computes from the level
@@ -44,6 +45,7 @@
 INSTANTIATE_TEST_SUITE_P(Tabla, LevelCurveTest,
                          ::testing::Values(CurveRow{1, 100, 100}, CurveRow{2, 121, 121}, CurveRow{3, 144, 146},
                                            CurveRow{4, 173, 176}, CurveRow{5, 208, 212}, CurveRow{6, 249, 255},
+                                           CurveRow{7, 299, 306}, CurveRow{8, 359, 368}, CurveRow{9, 430, 442},
                                            CurveRow{10, 516, 531}, CurveRow{20, 3195, 3302}),
                          [](const auto& info) { return "nivel" + std::to_string(info.param.level); });
 
@@ -54,6 +56,20 @@
   // 100 x 1.2 in floats lies just above 120: level 2 needs 121.
   EXPECT_GT(100.0f * LevelCurve::kFactor, 120.0f);
   EXPECT_EQ(LevelCurve::NextThreshold(100), 121);
+  // 255 x 1.2 in floats rounds back to exactly 306, so the ceiling adds nothing here.
+  EXPECT_EQ(LevelCurve::NextThreshold(255), 306);
+}
+
+// A single float product or quotient is correctly rounded too, so it must match the power exactly.
+TEST(LevelCurve, ThePowerIsCorrectlyRounded) {
+  EXPECT_EQ(LevelCurve::Power(0), 1.0f);
+  EXPECT_EQ(LevelCurve::Power(1), LevelCurve::kFactor);
+  EXPECT_EQ(LevelCurve::Power(2), LevelCurve::kFactor * LevelCurve::kFactor);
+  EXPECT_EQ(LevelCurve::Power(-1), 1.0f / LevelCurve::kFactor);
+  EXPECT_EQ(LevelCurve::Power(1000), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(LevelCurve::Power(-1000), 0.0f);
+  // Level 0 uses the exponent -1: 100 / 1.2 is about 83.3.
+  EXPECT_EQ(LevelCurve::ThresholdAtLevel(0), 84);
 }
 
 // Infinity, NaN and values beyond the range all give the same result, so a caller must expect a
@@ -70,6 +86,22 @@
   // 1.2^99 is about 6.9e7, so the threshold would be near 6.9e9, against an int32 maximum of about
   // 2.1e9.
   EXPECT_EQ(LevelCurve::ThresholdAtLevel(100), kMin);   // finite, but beyond an int32
+  EXPECT_EQ(LevelCurve::CeilingToInt32(2147483648.0f), kMin);  // 2^31, the first float too large
+}
+
+// 100 x 1.2^92 is about 1.93e9 and fits an int32, 100 x 1.2^93 is about 2.31e9 and does not. The
+// climb drifts above the direct rule by less than 4 percent, too little to overflow a level earlier.
+TEST(LevelCurve, BothRulesOverflowFirstAtLevel94) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_GT(LevelCurve::ThresholdAtLevel(93), 1900000000);
+  EXPECT_EQ(LevelCurve::ThresholdAtLevel(94), kMin);
+
+  std::int32_t threshold = LevelCurve::ThresholdAtLevel(1);
+  for (std::int32_t level = 1; level < 93; ++level) {
+    threshold = LevelCurve::NextThreshold(threshold);
+  }
+  EXPECT_GT(threshold, LevelCurve::ThresholdAtLevel(93));
+  EXPECT_EQ(LevelCurve::NextThreshold(threshold), kMin);
 }
 
 TEST(LevelCurve, OneCallRaisesOneLevelAtMostAndKeepsTheExcess) {
@@ -87,12 +119,33 @@
   EXPECT_FALSE(LevelCurve::AddExperience(level, experience, threshold, 0));
 }
 
+TEST(LevelCurve, AGainBelowTheThresholdOnlyMovesTheExperience) {
+  std::int32_t level = 1, experience = 0, threshold = 100;
+  EXPECT_FALSE(LevelCurve::AddExperience(level, experience, threshold, 99));  // one short
+  EXPECT_EQ(experience, 99);
+  EXPECT_FALSE(LevelCurve::AddExperience(level, experience, threshold, -40));
+  EXPECT_EQ(experience, 59);
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(threshold, 100);
+  // 59 + 41 is exactly the threshold, which is enough and leaves nothing over.
+  EXPECT_TRUE(LevelCurve::AddExperience(level, experience, threshold, 41));
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(experience, 0);
+  EXPECT_EQ(threshold, 121);
+}
+
 TEST(LevelCurve, HugeGainsStayWithinTheInt32Range) {
   std::int32_t level = 1, experience = std::numeric_limits<std::int32_t>::max() - 5, threshold = 100;
   EXPECT_TRUE(LevelCurve::AddExperience(level, experience, threshold, 100));
   // The sum would pass the maximum by 95, so it is held at the maximum first and the threshold of
   // 100 is taken off afterwards.
   EXPECT_EQ(experience, std::numeric_limits<std::int32_t>::max() - 100);
+
+  // A negative gain that would pass the minimum by 95 is held at the minimum and raises no level.
+  experience = std::numeric_limits<std::int32_t>::min() + 5;
+  EXPECT_FALSE(LevelCurve::AddExperience(level, experience, threshold, -100));
+  EXPECT_EQ(experience, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(level, 2);
 }
 
 }  // namespace
